Some checks in the runtime utility tests can pass by accident. The line lookup that confirms which source line an error names can return the text's last line for a number past the end, when the text has no final line break. The failure test relies on an error being pending beforehand but does not confirm it. The pointer device test asks while the allocating device is current, so an answer that merely repeats the current device is accepted. These checks should hold only for the right reason, and the out-of-range lookup should have its own test.

I start with `line_of`, because its fault is an actual wrong result. Its loop stops as soon as `std::getline` fails and then returns whatever the string holds. That is only safe if a failed `getline` always empties the string, and it does not. The standard erases the string only after the stream's sentry has succeeded. If the stream has already reached its end, the sentry fails and the old contents stay.

Whether that happens depends on the last line. Take the text "first\nsecond" and ask for line 3. The second `getline` reads "second" and sets the end-of-file bit, since no line break stops it. The third call fails in the sentry, so the present code returns "second". With "first\nsecond\n" the second call stops at the line break, the third call erases the string before it finds the end, and the result is empty. The same question therefore gets two different answers.

The comment on `line_of` says that an empty result makes a later search fail instead of matching by accident, yet it names just a number below 1 and a file that cannot be opened. A number past the end belongs to the same group. If an error message carried such a number and the file had no final line break, the search for `cudaMalloc(` would run on the last line of the file. That line is unlikely to contain the call, so I do not expect a wrong pass today, but the helper should not depend on that.

The fix is to return an empty string at the first failed read. I considered clearing `line` before each `getline`, which also works, but an early return says directly that the requested line does not exist. The result for a number below 1 stays empty, because the loop body does not run, and a file that fails to open still gives an empty string, because its first read fails.

I also want the lookup to be testable without writing temporary files. If it takes a `std::istream&` instead of a path, a test can feed it a `std::istringstream`, and the allocation test opens the named file itself. The function sits in the anonymous namespace, so the signature is not visible to other translation units. The regex match yields a `ssub_match`, so I pass `match[1].str()` to the `std::ifstream` constructor to avoid relying on an implicit conversion there.

The test for the lookup should use the same two lines with and without the final line break. Lines 1 and 2 must come back as "first" and "second", which guards against a fix that returns too early. In particular, reading "second" without a line break sets the end-of-file bit but not the fail bit, so it still counts as a successful read. Numbers 0, 3 and 9 must give an empty string for both texts. Numbers 3 and 9 on the text without the final break are the cases that fail with the present code.

The second weakness is in the failure test. It requests 2^62 bytes to leave an error behind, ignores the returned status, and later expects `cudaGetLastError()` to return `cudaSuccess`. The comment already explains that this last check proves nothing unless an error is pending, but nothing confirms that one is. If the request ever stopped recording an error, the test would stay green while no longer checking that the helpers clear anything.

I confirm the precondition with `cudaPeekAtLastError()`, which reads the error without resetting it. `cudaGetLastError()` would be the wrong call here, since it would clear the very error that `check_cuda` and `check_cuda_noexcept` are supposed to clear. The expected value is `cudaErrorMemoryAllocation`, the status that an allocation of this size produces in the allocation test as well, where the message carries code 2. An `ASSERT` fits, because the rest of the pass has no meaning without the pending error, and it runs before the stderr capture begins, so an early return leaves no capture open.

The third weakness is in `PointerDeviceIsTheAllocatingDevice`. Its `DeviceGuard` keeps `device` current while `get_cuda_device_from_ndarray` is asked. Suppose that function simply returned the current device. For a pointer allocated on device 1 it would answer 1, and the present check would accept it. If device 0 is current during the query, the same faulty function answers 0 where 1 is expected, and the check fails.

So I query each pointer once with each of the tested devices current, using a nested `DeviceGuard` that restores the allocating device before `cuda_free`. The allocation itself stays under the outer guard. With two devices this gives four queries, two of which separate the owner from the current device. With one device there is a single query, exactly as now, and it cannot tell the two apart, which the comment should admit. I expect the helper to pass, because it probably reads the runtime's pointer attributes, which record the owning device. A trace with the current device makes a failure easy to place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,14 +22,15 @@
 using test_devices::current_device;
 using test_devices::device_count;
 
-// Counts lines from 1. A number below 1 or a file that cannot be opened gives an empty string, so
-// a search in the result then fails instead of matching by accident.
-std::string line_of(const std::string& path, int number) {
-    std::ifstream file(path);
+// Counts lines from 1. A number below 1 or past the last line, or a file that could not be opened,
+// gives an empty string, so a search in the result then fails instead of matching by accident.
+std::string line_of(std::istream& input, int number) {
     std::string line;
-    // Each getline overwrites the string, so after `number` passes it holds just the wanted line;
-    // the loop needs no body.
-    for (int i = 0; i < number && std::getline(file, line); ++i) {
+    // Each getline overwrites the string, so after `number` passes it holds just the wanted line.
+    for (int i = 0; i < number; ++i) {
+        // A last line without a line break leaves the stream at its end, and the next getline then
+        // fails without touching the string, which still holds that last line.
+        if (!std::getline(input, line)) return "";
     }
     return line;
 }
@@ -44,6 +46,24 @@
 }
 
 }  // namespace
+
+// The allocation test below relies on this lookup to confirm the line an error names.
+TEST(LineOf, NumbersOutsideTheTextGiveAnEmptyString) {
+    // The line break after the last line decides how the stream reaches its end; the answers must
+    // not depend on it.
+    for (const char* text : {"first\nsecond", "first\nsecond\n"}) {
+        SCOPED_TRACE(text);
+        const auto line = [text](int number) {
+            std::istringstream input(text);
+            return line_of(input, number);
+        };
+        EXPECT_EQ(line(1), "first");
+        EXPECT_EQ(line(2), "second");
+        for (int outside : {0, 3, 9}) {
+            EXPECT_EQ(line(outside), "") << "line " << outside;
+        }
+    }
+}
 
 TEST(CheckCuda, SuccessPrintsNothing) {
     testing::internal::CaptureStderr();
@@ -81,6 +101,8 @@
             // pending error, the cudaGetLastError check at the end of the pass would hold even if
             // nothing had been cleared.
             cudaMalloc(&unused, 1ull << 62);  // leaves a last error behind
+            // Peeking confirms the pending error without resetting it.
+            ASSERT_EQ(cudaPeekAtLastError(), cudaErrorMemoryAllocation);
             testing::internal::CaptureStderr();
             // A marker no real message equals, so "nothing was raised" stays distinct from "raised
             // with an empty message".
@@ -135,7 +157,8 @@
                                             "out of memory\n")))
         << printed;
     // The named line of the named file is the allocation itself.
-    EXPECT_NE(line_of(match[1], std::stoi(match[2])).find("cudaMalloc("), std::string::npos)
+    std::ifstream source(match[1].str());
+    EXPECT_NE(line_of(source, std::stoi(match[2])).find("cudaMalloc("), std::string::npos)
         << match[1] << ":" << match[2];
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
@@ -162,14 +185,21 @@
 }
 
 TEST(MemoryHelpers, PointerDeviceIsTheAllocatingDevice) {
-    // With a single device only device 0 is checked.
-    for (int device = 0; device < std::min(device_count(), 2); ++device) {
-        // The guard makes `device` current for the allocation and stays in scope until the memory
-        // is freed.
+    // With a single device only device 0 is checked, and the owner cannot be told from the current
+    // device.
+    const int devices = std::min(device_count(), 2);
+    for (int device = 0; device < devices; ++device) {
+        // The guard makes `device` current for the allocation and again for the release.
         DeviceGuard guard(device);
         float* pointer = torvex_cuda::cuda_allocate(64);
         ASSERT_NE(pointer, nullptr);
-        EXPECT_EQ(torvex_cuda::get_cuda_device_from_ndarray(pointer), device);
+        // The answer must be the owner whichever device is current, so an answer that only repeats
+        // the current device fails.
+        for (int current = 0; current < devices; ++current) {
+            SCOPED_TRACE("current device " + std::to_string(current));
+            DeviceGuard asking(current);
+            EXPECT_EQ(torvex_cuda::get_cuda_device_from_ndarray(pointer), device);
+        }
         torvex_cuda::cuda_free(pointer);
     }
 }
